The pet page command bodies are harder to read than their work deserves. get_kessa_state names each pose field three times before it reaches the answer, load_skin unwraps two nested failure layers in the middle of its own steps, kessa_input mixes argument checking with acting on the gesture, and the two commands without arguments need adapter lambdas just to be registered. Please simplify these bodies and their registration so that each one reads as the steps it performs. Answers, error texts, the order of checks and what reaches the engine must stay exactly as they are.

The four places have the same weakness: the code that unpacks something sits in the middle of the code that uses it. Nothing here gives a wrong answer today, so this is purely a matter of structure. The condition I set myself is that every result, error text and side effect stays as it is, in the same order.

I start with get_kessa_state. It builds a std::tuple of five fields inside a with callback, then names the same five again in a structured binding, then uses them. The binding depends on position: facing_right is a bool and clip_left and clip_right are both numbers, so swapping the two clips in one list but not in the other would compile and silently mirror the clip. Adding a sixth field means touching three lists that must agree.

PetState already offers snapshot(), which copies PetFields under the same mutex that with takes. Using it, I read fields.anim, fields.clip_left and the rest by name, and the positional step disappears. The five values still come from a single lock, so the pose stays consistent. Calling with once per field would lose that, because another thread could change the animation between two reads.

The cost is a larger copy: snapshot also takes the durations map, the waiting bubble lines and the state path. The map has at most one entry per animation, and there are 33 animations. This command gives the page the pose to start from, so it is probably called rarely, and I accept the copy. A small local struct with five members would avoid it, but it would bring back the repeated field list. The comment at the top of the file says the bodies touch the fields only inside with callbacks, so it has to mention snapshot as well.

In load_skin, run_blocking returns an expected whose value is itself an expected. The outer one fails when the work threw, and the page then gets the text of kInternalError. The inner one fails when no skin could be read, and its own sentence goes out. The body handles both and then reaches the skin through **job, which needs a three-line comment in the middle of the command to be understood.

I move that unwrapping into read_first_skin, which takes the folders and returns a single expected of SkinRead or a sentence. If read_skin_folders throws, the helper returns the kInternalError text. If it returns "Non trovo il mio costume: reinstalla Brivo.", the helper passes that on unchanged. load_skin then has one failure check, and the comment about the two layers sits beside the code that merges them. I pass the folders in, data folder first and resources folder second, so the choice of places stays in the command. The local reference skin keeps its name, so the step that computes the durations before the manifest is moved away is untouched.

In kessa_input, the first six lines read kind, parse it and read data, and they spell the command name three times for the error texts. Only after that does the body decide what to do. EngineMsg already carries exactly these two values, as input and data, so a helper read_gesture can return either that message or the argument error. The command name becomes one local constant inside it.

The order of the checks matters here. Today a bad data value is refused before the context menu branch is reached, so {"kind": "context_menu", "data": 5} answers with an argument error for data and no menu opens. read_gesture performs the same three checks in the same order and finishes before the body looks at gesture->input, so that call still fails the same way. The one difference is that a context menu gesture now has a message built for it, which is simply discarded when the early return is taken.

Two valid calls show the rest. For {"kind": "anim_done", "data": "climb"}, the present lines send input_of(AnimDone, "climb"). With the helper the same message is built in read_gesture and moved into send_engine. For {"kind": "double_click", "data": null}, data reads as an empty optional and value_or turns it into an empty string. open_chat_async runs first and the DoubleClick message with empty data follows, both before and after. For {"kind": "wave"}, parse_input_kind fails and its reason is still wrapped by invalid_args_text with the key kind and the command kessa_input.

For the registration, routed accepts only a pointer to a function with two parameters. get_kessa_state and load_skin take just the app, so each is wrapped in a lambda that ignores its second parameter, with a comment explaining why that lambda converts to a plain pointer. I make routed a template and let std::is_invocable_v choose at compile time whether to pass call.args. All four commands are then registered in the same form. Giving the two functions an unused args parameter would also even things out, but their signatures are public, and the unit tests call them with the app alone.

The lookup of the registered pet stays inside the returned lambda, so it still happens at call time, and state_not_managed_text is still the answer when no pet is registered. Inside the lambda, if constexpr depends on the template parameter of routed, so the branch that does not fit is never instantiated for that body.

I leave the two-line wait for the application state in both commands that need it. Sharing it would mean passing the rest of each body as a callback, which adds nesting to save one line per command. That would work against the aim of bodies that read from top to bottom.

The existing unit tests call these functions directly and should pass without changes, since no signature moves. The points worth pinning down are the ones where a restructuring like this could slip: a context_menu call with a non-string data is refused and opens no menu, a double_click with null data sends empty text, and the state object keeps its keys in the same order with facing and clip taken from the right fields. A call through the router for get_kessa_state and load_skin would cover the branch of routed that passes no arguments.

@@ -1,7 +1,7 @@
 /*
  * Serves the pet page and the bubble page: it reads out the pet's pose, loads the skin, passes
  * gestures to the engine and holds a bubble open. The bodies share the PetFields behind
- * `app.state`, which they touch only inside short `with` callbacks; load_skin leaves the animation
+ * `app.state`, which they touch only through `with` and `snapshot`; load_skin leaves the animation
  * lengths there for the engine. Registration wraps each body so that it finds the registered pet
  * at call time.
  */
@@ -19,28 +19,55 @@
 
 #include <nlohmann/json.hpp>
 
-#include <tuple>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace brivo::commands {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The first of `folders` that reads whole, or the sentence for the page. Two layers can fail: `job`
+// when the background run itself did not deliver, answered with the general internal text, and
+// `*job` when the skin could not be read, answered with its own sentence.
+std::expected<SkinRead, std::string> read_first_skin(const std::vector<std::filesystem::path>& folders) {
+    auto job = run_blocking([&] { return read_skin_folders(folders); });
+    if (!job) return std::unexpected(core::kInternalError.str());
+    return std::move(*job);
+}
+
+// The arguments of kessa_input as the engine's message, or the argument error; missing `data`
+// becomes an empty text.
+std::expected<pet::EngineMsg, std::string> read_gesture(const nlohmann::json& args) {
+    constexpr std::string_view kCommand = "kessa_input";
+    auto kind_name = shell::read_string(args, "kind", kCommand);
+    if (!kind_name) return std::unexpected(kind_name.error());
+    auto kind = pet::parse_input_kind(*kind_name);
+    if (!kind) return std::unexpected(shell::invalid_args_text("kind", kCommand, kind.error()));
+    auto data = shell::read_optional_string(args, "data", kCommand);
+    if (!data) return std::unexpected(data.error());
+    return pet::EngineMsg::input_of(*kind, data->value_or(std::string()));
+}
+
+}  // namespace
+
 commands::PageResult get_kessa_state(const pet::PetApp& app) {
     auto view = core::wait_for_app_state(*app.clock);
     if (!view) return std::unexpected(view.error());
-    const auto fields = app.state->with([](pet::PetFields& f) {
-        return std::tuple{f.anim, f.facing_right, f.outfit, f.clip_left, f.clip_right};
-    });
-    const auto& [anim, facing_right, outfit, clip_left, clip_right] = fields;
+    const pet::PetFields fields = app.state->snapshot();
     // Without loaded settings the switch takes the default of a fresh PetConfig.
     const bool seasonal = view->settings ? view->settings().pet.seasonal : settings::PetConfig{}.seasonal;
 
     ordered_json state;
-    state["anim"] = pet::anim_name(anim);
-    state["facing"] = facing_right ? "right" : "left";
-    state["outfit"] = outfit ? ordered_json(category_key(*outfit)) : ordered_json(nullptr);
+    state["anim"] = pet::anim_name(fields.anim);
+    state["facing"] = fields.facing_right ? "right" : "left";
+    state["outfit"] = fields.outfit ? ordered_json(category_key(*fields.outfit)) : ordered_json(nullptr);
     state["seasonal"] = seasonal;
-    state["clip"] = ordered_json::parse(pet::clip_payload(clip_left, clip_right));
+    state["clip"] = ordered_json::parse(pet::clip_payload(fields.clip_left, fields.clip_right));
     state["today_override"] = nullptr;
     return state;
 }
@@ -48,14 +75,9 @@
 commands::PageResult load_skin(const pet::PetApp& app) {
     auto view = core::wait_for_app_state(*app.clock);
     if (!view) return std::unexpected(view.error());
-    const std::vector<std::filesystem::path> folders{view->data_dir / "skin", view->resources_dir / "skin"};
-    auto job = run_blocking([&] { return read_skin_folders(folders); });
-    // Two layers can fail: `job` when the background run itself did not deliver, answered with the
-    // general internal text, and `*job` when the skin could not be read, answered with its own
-    // sentence.
-    if (!job) return std::unexpected(core::kInternalError.str());
-    if (!*job) return std::unexpected(job->error());
-    SkinRead& skin = **job;
+    auto found = read_first_skin({view->data_dir / "skin", view->resources_dir / "skin"});
+    if (!found) return std::unexpected(found.error());
+    SkinRead& skin = *found;
 
     // Must come before the payload is built, which moves the manifest away.
     auto durations = skin_durations(skin.manifest);
@@ -70,23 +92,18 @@
 }
 
 commands::PageResult kessa_input(const pet::PetApp& app, const nlohmann::json& args) {
-    auto kind_name = shell::read_string(args, "kind", "kessa_input");
-    if (!kind_name) return std::unexpected(kind_name.error());
-    auto kind = pet::parse_input_kind(*kind_name);
-    if (!kind) return std::unexpected(shell::invalid_args_text("kind", "kessa_input", kind.error()));
-    auto data = shell::read_optional_string(args, "data", "kessa_input");
-    if (!data) return std::unexpected(data.error());
+    auto gesture = read_gesture(args);
+    if (!gesture) return std::unexpected(gesture.error());
 
     // The menu is handed to the clock with no delay instead of being opened within this call, and
     // the early return keeps the gesture from the engine.
-    if (*kind == pet::PetInputKind::ContextMenu) {
+    if (gesture->input == pet::PetInputKind::ContextMenu) {
         if (app.show_pet_menu) app.clock->after({}, app.show_pet_menu);
         return nullptr;
     }
-    if (*kind == pet::PetInputKind::DoubleClick) pet::open_chat_async(app);
-    // A double click arrives here too, after the chat was asked to open; missing `data` becomes an
-    // empty text.
-    pet::send_engine(pet::EngineMsg::input_of(*kind, data->value_or(std::string())));
+    if (gesture->input == pet::PetInputKind::DoubleClick) pet::open_chat_async(app);
+    // A double click arrives here too, after the chat was asked to open.
+    pet::send_engine(std::move(*gesture));
     return nullptr;
 }
 
@@ -106,26 +123,23 @@
 
 namespace {
 
-using Body = PageResult (*)(const pet::PetApp&, const nlohmann::json&);
-
-// The router's body for one of ours: the registered pet, then the body.
+// The router's body for one of ours: the registered pet, then the body, which gets the call's
+// arguments only when it takes them.
+template <typename Body>
 core::CommandBody routed(Body body) {
     return [body](const core::CommandCall& call) -> core::CommandResult {
         const auto pet_app = pet::registered_pet_app();
         if (!pet_app) return std::unexpected(core::state_not_managed_text("PetState", call.command));
-        return body(*pet_app, call.args);
+        if constexpr (std::is_invocable_v<Body, const pet::PetApp&>) return body(*pet_app);
+        else return body(*pet_app, call.args);
     };
 }
 
 }  // namespace
 
 void register_pet_commands() {
-    // These two take no arguments, so a lambda without captures drops them and still converts to
-    // the plain pointer `Body`.
-    core::register_command_body("get_kessa_state",
-                               routed([](const pet::PetApp& a, const nlohmann::json&) { return commands::get_kessa_state(a); }));
-    core::register_command_body("load_skin",
-                               routed([](const pet::PetApp& a, const nlohmann::json&) { return commands::load_skin(a); }));
+    core::register_command_body("get_kessa_state", routed(commands::get_kessa_state));
+    core::register_command_body("load_skin", routed(commands::load_skin));
     core::register_command_body("kessa_input", routed(commands::kessa_input));
     core::register_command_body("bubble_hold", routed(commands::bubble_hold));
 }
